The fake KWin scripting service in the keep-above tests does not really unload a script. Unloading drops the name, but the script's object stays on the session bus, so a later run call still succeeds and is logged like a proper run. A program that runs a script it has already unloaded would therefore look correct here. Once a script is unloaded, a run call to its old path must get a D-Bus error and leave no trace in the log. Other loaded scripts, and the same name loaded again, must keep working. Cover this with tests.

The fake service keeps two records of a loaded script. The map `loaded` holds its name and id, and `objects_` holds the `FakeScript` that is exported at `/Scripting/Script<id>`. `loadScript` fills both when `scriptObjects_` is true, but `unloadScript` only does `loaded.remove(name)`. The object stays registered on the bus connection and stays alive.

This matters because the `log` is the evidence of which scripts ran. `FakeScript::run` appends "run " and the name without asking whether the script is still loaded. A run call that arrives after the unload is therefore answered with success and logged exactly like a valid one. As I understand KWin, the object of an unloaded script goes away with the script, so the same call would fail there. The fake is more forgiving than the service it imitates, at the point where the order of unload and run counts.

A concrete case shows the fault. In a fresh fake, a script named "one" is loaded and gets id 1. It is then unloaded, which returns true and empties `loaded`. If a client now calls `run` on `/Scripting/Script1`, the present lines send a normal reply and the log reads "load one", "unload one", "run one". With the change, the same call gets an error reply and the log stops at "unload one".

I want `unloadScript` to undo everything that `loadScript` did. It takes the id out of `loaded`, takes the object out of `objects_`, unregisters the object's path and deletes it. For that it must find the object by name, and the present `QList<QObject*>` cannot do this because it does not say which object belongs to which script. A `QMap` keyed by name fits, since `loadScript` refuses a name that is already loaded, so there is at most one object per name.

The simpler alternative is to leave the object in place and have `run` check whether its name is still in `loaded`. I reject it for two reasons. The call would still get a successful reply, and the reply is probably what `KWinKeepAbove` judges the run by. A check by name would also be wrong once the name has been loaded again, because the old object at the old id would find its name in the map and log a run for the wrong copy.

There are two cases where a loaded name has no object. A test can put a name straight into `loaded`, as the first test does with "tessarin-keep-above" and id 90, and a fake made with `scriptObjects` false exports nothing. In both cases `objects_.take(name)` gives a null pointer, so the path and the object are left alone while the name is still removed. The return value keeps its meaning: true if the name was loaded, false otherwise. An unload of an unknown name is still logged before it is refused.

The path is now needed in three places: when the object is registered, when it is unregistered, and when a test calls it. If these spellings drifted apart, `unregisterObject` would miss its target, and a test expecting an error would get one merely because it asked for a path that never existed. I therefore build the path in one small function, `scriptPath`, and use it in all three.

Deleting the object inside `unloadScript` is safe. The slot that is executing belongs to the `FakeScripting` object, not to the script, so no script deletes itself while its own method runs. I unregister the path explicitly before the delete, so the order is plain to a reader and does not rest on what Qt does when an exported object is destroyed. Objects that are still loaded when the fake goes away remain in the map for the destructor to clean up, and `qDeleteAll` accepts a `QMap` as well as a list.

To pin this down, a test has to call `run` over the bus, because calling the C++ method directly would bypass the registration in question. The caller and the fake live in the same thread, so a blocking call would wait for an answer that this thread itself has to produce. The helper `runAnswer` therefore sends the call asynchronously and pumps events until the reply is there, for up to 10 s, like the loop in `started`. It returns the message type. After a timeout that type is `InvalidMessage`, which matches neither expected value, so a hang cannot pass as a refusal.

The new test loads "one" and "two", runs "one", unloads it and expects an error from its old path. It then checks that "two" still answers, so that removing one object does not disturb its neighbour. Finally it loads "one" again, which gets a new id because ids are never reused. The new object must answer while the old path must still refuse. The expected log has seven entries and ends with "run one" from the new copy. Under the present lines both calls to the old path would succeed and add two further "run one" entries.

The existing test of the earlier copy deserves the same check at its end, since it covers the real sequence of `KWinKeepAbove`. The seeded ids 90 and 91 do not come from `loadScript`, so the program's own script is the first one the fake numbers and gets id 1. After the program's object is gone and the name has left `loaded`, a run on id 1 must be an error, and "run tessarin-keep-above" must occur once in the log. Today that call would be answered normally and the count would become 2.

Nothing in the program itself has to change for this. `KWinKeepAbove` unloads its script when it is destroyed, and I know of nothing that it calls on the script's object after that. The existing expectations on the log should hold, because the order of the unload, load and run calls is not touched. The one new header is `QDBusPendingCall`, for the asynchronous call in the helper.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QStringList>
@@ -27,7 +28,12 @@
     return *instance;
 }
 
-// One loaded script's object (KWin 6: /Scripting/ScriptID).
+// Where the object of the script with this id is exported (KWin 6).
+QString scriptPath(int id) {
+    return QStringLiteral("/Scripting/Script%1").arg(id);
+}
+
+// One loaded script's object, at its scriptPath for as long as the script is loaded.
 class FakeScript : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Script")
@@ -65,16 +71,23 @@
         // /Scripting/Script<id> path to call run on.
         if (scriptObjects_) {
             auto* script = new FakeScript(log, name);
-            objects_ << script;
-            bus_.registerObject(QStringLiteral("/Scripting/Script%1").arg(id), script,
-                                QDBusConnection::ExportAllSlots);
+            objects_.insert(name, script);
+            bus_.registerObject(scriptPath(id), script, QDBusConnection::ExportAllSlots);
         }
         return id;
     }
     // Returns whether the name was loaded; a second unload of the same name gives false.
     bool unloadScript(const QString& name) {
         log << QStringLiteral("unload ") + name;
-        return loaded.remove(name) > 0;
+        if (!loaded.contains(name)) return false;
+        const int id = loaded.take(name);
+        // The object goes with the script, so a run that comes too late is an error. Scripts that
+        // a test put into loaded itself have no object.
+        if (QObject* script = objects_.take(name)) {
+            bus_.unregisterObject(scriptPath(id));
+            delete script;
+        }
+        return true;
     }
     void start() { log << QStringLiteral("start all"); }
 
@@ -87,7 +100,8 @@
     QDBusConnection bus_;
     bool scriptObjects_;
     int nextId_ = 1;
-    QList<QObject*> objects_;
+    // The exported objects of the loaded scripts, by script name.
+    QMap<QString, QObject*> objects_;
 };
 
 // Serves the fake scripting service as org.kde.KWin on a connection of its own, named fake-kwin.
@@ -130,6 +144,21 @@
     while (!running && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return running;
+}
+
+// Calls run on the object of the script with this id, over the bus as a client does, and gives
+// the kind of answer: ReplyMessage, ErrorMessage, or InvalidMessage when none came within 10 s.
+// The fake answers from this same thread, so the call must not block.
+QDBusMessage::MessageType runAnswer(int id) {
+    const QDBusPendingCall call =
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.KWin"), scriptPath(id), QStringLiteral("org.kde.kwin.Script"),
+            QStringLiteral("run")));
+    QElapsedTimer clock;
+    clock.start();
+    while (!call.isFinished() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return call.isFinished() ? call.reply().type() : QDBusMessage::InvalidMessage;
 }
 
 class KWinKeepAboveTest : public ::testing::Test {
@@ -167,6 +196,31 @@
            clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(kwin.scripting().loaded.keys(), QStringList{"someone-elses"});
+    // Ours was the first script that the service itself loaded, so its id was 1.
+    EXPECT_EQ(runAnswer(1), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(kwin.scripting().log.count(QStringLiteral("run tessarin-keep-above")), 1);
+}
+
+// The fake itself: were an unloaded script still to run, a wrong order of calls would pass.
+TEST_F(KWinKeepAboveTest, TheFakeRunsNoScriptThatIsUnloaded) {
+    KWinOnBus kwin(true);
+    ASSERT_TRUE(kwin.registered());
+    FakeScripting& scripting = kwin.scripting();
+    const int one = scripting.loadScript(QStringLiteral("one.js"), QStringLiteral("one"));
+    const int two = scripting.loadScript(QStringLiteral("two.js"), QStringLiteral("two"));
+    EXPECT_EQ(runAnswer(one), QDBusMessage::ReplyMessage);
+
+    EXPECT_TRUE(scripting.unloadScript(QStringLiteral("one")));
+    EXPECT_EQ(runAnswer(one), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(runAnswer(two), QDBusMessage::ReplyMessage);
+
+    // The same name again is a new script with an object of its own; the old path stays empty.
+    const int again = scripting.loadScript(QStringLiteral("one.js"), QStringLiteral("one"));
+    EXPECT_NE(again, one);
+    EXPECT_EQ(runAnswer(again), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(runAnswer(one), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(scripting.log, (QStringList{"load one", "load two", "run one", "unload one",
+                                          "run two", "load one", "run one"}));
 }
 
 TEST_F(KWinKeepAboveTest, WhereOurScriptCannotBeRunNothingElseIsStarted) {
